The table of transfer steps in the frame test is hard to read. Each Send row repeats the full step construction around the few values that matter: the step kind, the member, the value and the expected body. Make the rows state just those values, so that a reader can compare them easily and add new ones. The same steps, values and expected frames must still be checked.

The table gives each row a whole `TransferStep`, so a Send row spells out `.kind = TransferStep::` and `.member =` before it reaches the value and the body. Eleven rows repeat that wrapping, while the three rows for `RestoreMode`, `RestoreAgcSpeed` and `TransceiveOn` use a different, positional form with only the kind. The data under test is the kind, the member, the value and the body, and the repeated construction hides it. Rows that differ only in their index, such as member 4 with 31 and with 32, are the ones a reader most wants to compare.

I want the row to hold `kind` and `member` as plain fields and the loop to build the `TransferStep` once. `TransferStep` has other fields, but they all have defaults and no row sets any of them, so nothing is lost when the table leaves them out. A short alias for `TransferStep::Kind` shortens the rows further and still shows where the enumerators come from. A helper function that returns a Send step would also cut the repetition, but each row would then still contain a call, and the three rows without a member would keep their own form. With plain fields, all fourteen rows have the same shape.

Take the row for `SendWidth` with member 4 and value 32. Today it initialises a step with that kind and member, passes 32 to `StepFrame`, and expects a frame that is not buildable because the body is `nullptr`. With the flat row, the loop assembles the same step from `c.kind` and `c.member`, passes the same 32, and expects the same refusal. For `RestoreMode`, the present row leaves `member` at its default of 0. The new row writes that 0 explicitly, so the step is equal to the old one and the expected body is still `06 05 01`.

The explicit 0 needs a short explanation, since it could be mistaken for a real member. `member` is the control that a Send step reads, so a comment on the field says that 0 stands for a step that reads none. The order of the fields matters too: `member` and `value` are both `int`, so swapping them would compile silently. I put `member` directly after `kind`, in the same order as the present rows, and I keep designated initialisers in the one place where the step is built, so that the mapping stays explicit there.

The loop needs only small adjustments: it builds the step, passes it to `StepFrame`, and reads the kind from the row for the failure label. The label text stays the kind and the value, as it is now. The `ASSERT_EQ` on buildability is untouched. No new test is needed, because this table is itself the check; what has to hold is that all fourteen combinations of kind, member, value and body carry over unchanged.

@@ -149,29 +149,32 @@
     // The saved context is mode 5, filter 1 and AGC speed 3. RestoreMode builds "06 05 01" from it
     // and RestoreAgcSpeed builds "16 12 03", whatever value the row passes.
     const SavedContext saved{5, 1, 3};
+    using K = TransferStep::Kind;
     const struct {
-        TransferStep step;
+        K kind;
+        int member; // 0: the step reads no control
         int value;
         const char *body; // nullptr: not buildable
     } cases[] = {
-        {{.kind = TransferStep::SendWidth, .member = 1}, 16, "1A 03 16"},
-        {{.kind = TransferStep::SendWidth, .member = 10}, 44, "1A 03 44"},
-        {{.kind = TransferStep::SendWidth, .member = 4}, 31, "1A 03 31"},
-        {{.kind = TransferStep::SendWidth, .member = 4}, 32, nullptr},
-        {{.kind = TransferStep::SendWidth, .member = 7}, -1, nullptr},
-        {{.kind = TransferStep::SendShape, .member = 1}, 1, "1A 07 00"},
-        {{.kind = TransferStep::SendShape, .member = 9}, 0, "1A 07 01"},
-        {{.kind = TransferStep::SendAgcTime, .member = 9}, 13, "1A 04 13"},
-        {{.kind = TransferStep::SendAgcTime, .member = 2}, 0, "1A 04 00"},
-        {{.kind = TransferStep::SendAgcTime, .member = 2}, 14, nullptr},
-        {{.kind = TransferStep::SendAgcTime, .member = 2}, -1, nullptr},
-        {{TransferStep::RestoreMode}, 0, "06 05 01"},
-        {{TransferStep::RestoreAgcSpeed}, 0, "16 12 03"},
-        {{TransferStep::TransceiveOn}, 0, "1A 05 00 92 01"},
+        {K::SendWidth, 1, 16, "1A 03 16"},
+        {K::SendWidth, 10, 44, "1A 03 44"},
+        {K::SendWidth, 4, 31, "1A 03 31"},
+        {K::SendWidth, 4, 32, nullptr},
+        {K::SendWidth, 7, -1, nullptr},
+        {K::SendShape, 1, 1, "1A 07 00"},
+        {K::SendShape, 9, 0, "1A 07 01"},
+        {K::SendAgcTime, 9, 13, "1A 04 13"},
+        {K::SendAgcTime, 2, 0, "1A 04 00"},
+        {K::SendAgcTime, 2, 14, nullptr},
+        {K::SendAgcTime, 2, -1, nullptr},
+        {K::RestoreMode, 0, 0, "06 05 01"},
+        {K::RestoreAgcSpeed, 0, 0, "16 12 03"},
+        {K::TransceiveOn, 0, 0, "1A 05 00 92 01"},
     };
     for (const auto &c : cases) {
-        const CivFrame frame = StepFrame(c.step, c.value, saved);
-        const std::string where = std::to_string(c.step.kind) + " " + std::to_string(c.value);
+        const TransferStep step{.kind = c.kind, .member = c.member};
+        const CivFrame frame = StepFrame(step, c.value, saved);
+        const std::string where = std::to_string(c.kind) + " " + std::to_string(c.value);
         // ASSERT ends the test at the first row whose buildability differs, so bytes() is never
         // compared for a frame that was not built.
         ASSERT_EQ(frame.isBuildable(), c.body != nullptr) << where;
